When several affine objective pieces sit on the same variable view, the merge step repeats that view once per piece in the merged piece. The merged variable therefore grows with the number of pieces and holds the same elements several times. Pieces on an equal view should take up its elements once, with their coefficients added together, so the merged objective stays small and keeps its value.

stackPieces sorts the group by firstVar and then walks it. For every piece it appends x.ranges() to out.ranges, writes the coefficients at the current offset, and advances offset by x.rows() * x.cols(). It never compares a piece's variable with the one before it, so two pieces on an equal view produce the same ranges twice and two separate runs of positions. The sum is still mathematically right, but the stacked view is longer than it needs to be, and one storage element appears under several positions with a partial coefficient at each.

The sort already brings pieces on equal variables together, so comparing x with the last listed view is enough to find the repeats. When they are equal, I keep offset where it is and append no ranges, and the piece's coefficients land on the positions already in use. I use Var's operator== rather than the sort order, because the order ignores the transposition flag and operator== does not. An invalid or empty variable is not equal to anything, so such a piece is listed separately, as it is today. Merging by individual storage element would also catch partial overlaps, but it would mean rebuilding the ranges element by element. I leave partially overlapping views listed once per view, and the comment on StackedPieces has to say so.

Once positions can repeat, rows may hold the same number more than once and no longer ascends. I would rather not rely on the matrix constructor to sort that out, so a small helper sums the values per position in a std::map and writes them back in ascending order. It runs only when a view was actually shared, so a group of distinct views gets the same ranges, rows and values as before. A position whose values cancel to exactly 0 keeps no entry, which fits the struct's description of nonzero coefficients. If everything cancels, rows ends up empty while the ranges remain; the code that builds the matrix from rows probably handles that already, since a piece can have no nonzero coefficient today, but this needs checking.

Take two pieces on the view [0, 2) with coefficients (2, 3) and (1, -3). Today out.ranges holds [0, 2) twice, rows is 0, 1, 2, 3 and values is 2, 3, 1, -3. With the new lines the ranges hold [0, 2) once, rows is just 0 and values is just 3. For views [0, 2) and [1, 3), both versions list four positions, because the views are not equal.

The constant parts are unaffected, because appendCoefficients still runs once for every piece and adds each form's constant. A test should pin down the row count and the summed coefficients for two and three pieces on one view, a full cancellation, and a mix of a shared view with a different one after it, where the second view must start right after the first. It should also compare the objective value at a point before and after the step.

@@ -24,8 +24,9 @@
 
 using AffineGroups = std::map<Memory, std::vector<ProximalFunctionPtr>>;
 
-// What the pieces of one block add up to: the stacked view's ranges (shared
-// elements listed once per piece), the nonzero coefficients at their
+// What the pieces of one block add up to: the stacked view's ranges (pieces
+// on an equal view share one listing of it; elements common to different
+// views are listed once per view), the nonzero coefficients at their
 // positions in that view, and the constant parts.
 struct StackedPieces {
     IndexRangeList ranges;
@@ -33,6 +34,20 @@
     std::vector<double> values;
     double constant = 0.0;
 };
+
+// Sums the values given for one position and brings the positions into
+// ascending order; a position whose values cancel to 0 keeps no entry.
+void sumRepeatedPositions(StackedPieces& s) {
+    std::map<int, double> sums;
+    for (std::size_t k = 0; k < s.rows.size(); ++k) sums[s.rows[k]] += s.values[k];
+    s.rows.clear();
+    s.values.clear();
+    for (const auto& [row, value] : sums) {
+        if (value == 0.0) continue;
+        s.rows.push_back(row);
+        s.values.push_back(value);
+    }
+}
 
 // The coefficients of piece f on its variable, at positions offset + k of
 // the stacked view: its form's coefficient on the variable is one row, which
@@ -59,14 +74,24 @@
         return a->firstVar() < b->firstVar();
     });
     StackedPieces out;
+    Var last;        // the view listed last; its elements start at offset
     int offset = 0;
+    int listed = 0;  // elements listed so far
+    bool shared = false;
     for (const ProximalFunctionPtr& p : group) {
         const Var x = p->firstVar();
-        const IndexRangeList r = x.ranges();
-        out.ranges.insert(out.ranges.end(), r.begin(), r.end());
+        if (x == last) {
+            shared = true;
+        } else {
+            const IndexRangeList r = x.ranges();
+            out.ranges.insert(out.ranges.end(), r.begin(), r.end());
+            offset = listed;
+            listed += x.rows() * x.cols();
+            last = x;
+        }
         appendCoefficients(*asAffinePiece(p), offset, out);
-        offset += x.rows() * x.cols();
     }
+    if (shared) sumRepeatedPositions(out);
     return out;
 }
 
